Host addresses can be given only in the settings file or on the command line, through options such as --coupon-root. A shell session or scheduled job that needs another host must therefore edit a shared file or repeat the option on every call.

Please let environment variables supply the three host addresses. Each is named after its option, so CORVANE_COUPON_ROOT stands in for --coupon-root. A variable should win over the settings file but lose to --demo and to its option, and an empty one should count as unset. A bad value should stop the command with exit code 2 and name the variable. The message about a missing coupon root should mention its variable too.

PrepareConfig applies the host addresses in a loop over kHostOptions, which pairs each command-line option with its settings key. When args.Has(option) is false, the loop moves straight on, so config keeps whatever an earlier step left there: the value from the settings file, the built-in default, or the address that StartDemoSite put in. Nothing in that loop looks at the environment. A host that should hold for one shell session or one scheduled job therefore has to go into the file or be repeated on each call.

The need shows most clearly with the coupon root, because SourceConfig leaves coupon_root empty by default. RequireCouponRoot then refuses to go on, and its message offers three ways out: hosts/coupon_root in the settings file, --coupon-root, or --demo. The search commands and the watch check both call it, so a job that runs several of them needs the address in each call. A variable set once for the job is the usual answer, and it leaves the user's file alone.

The order of precedence matters more than the reading itself. A variable is more specific than the settings file, because it belongs to one session, so it should win over the file. An option typed on this very call is more specific still, so it wins over the variable. --demo is also typed on this call, and its purpose is to point every host at the sample site. A forgotten variable must not send one of those hosts back to a real site, so --demo wins over the variables as well.

One way to get that order is to apply the variables between loading the file and starting the sample site, and let the demo overwrite them. That needs a second loop before the demo block and the table of options moved to where both loops can use it. The existing loop can do the job alone: if the option is present, use it; otherwise, if --demo is present, leave the host as it is; otherwise try the variable. Each host is then decided in one place, and the table stays as it stands.

Deciding it this way also settles what happens to a variable that would have no effect. If --coupon-root is given, CORVANE_COUPON_ROOT is never read, so a malformed value in it cannot block a call that does not use it. The same holds under --demo. I prefer this to checking every variable first, because the user who overrides a bad value on the command line has already dealt with it.

For the names, I derive each variable from its option instead of adding a third column to the table. The rule is the prefix CORVANE_, then the option without its leading dashes, in capitals, with underscores for the inner dashes. So --coupon-root gives CORVANE_COUPON_ROOT and --update-base gives CORVANE_UPDATE_BASE. Someone who knows the option can work out the variable, and the two spellings cannot drift apart. The conversion touches only ASCII letters by their codes, so the locale plays no part in it.

An environment variable can be absent or present with an empty value, and std::getenv distinguishes the two. I treat both as not given. A script that exports a variable from another one that happens to be unset ends up with an empty string, and falling back to the file is the sensible reading of that. The helper therefore returns a plain std::string, which also turns the null pointer into an empty string before anything else touches it, and the loop needs only one test.

The value itself goes through ApplySetting with the same key that the option uses. The settings header promises the same validation for the command line as for the file, and a third source should not have rules of its own. That call returns an empty string on success, or a reason worded to follow the name of the setting. The variable's name therefore fits in front of the reason just as the option's name does today.

The failure should not go through UsageError, though. That function prints the command's usage line, which helps when the command line is wrong but misleads when it is correct and the environment is at fault. A settings file that fails to load is probably the closest precedent, and I follow the same idea here with Fail and kExitUsage. The text begins with "the environment variable" so that nobody searches the command line for the name. The message for a bad option stays exactly as it is.

Take CORVANE_COUPON_ROOT set to the word coupons, with no host option and no --demo. Today the loop skips --coupon-root and returns kExitOk, with coupon_root as the file left it. With the variable honoured, ApplySetting refuses the word because it is not an http or https address, and PrepareConfig returns 2 after naming the variable. If the variable holds a valid address instead, that address replaces the one from the file, and RequireCouponRoot returns true even when the file has no coupon root.

RequireCouponRoot's message has to change too, because it lists the ways to configure the root and would otherwise omit one. I build the variable's name there with the same helper, so the message and the lookup always agree. The parts about hosts/coupon_root, --coupon-root URL and --demo keep their wording, and the variable goes between the file and the option. The check on config.coupon_root needs no change, since it does not care where the value came from.

Tests should pin down the order with a file and a variable that disagree: the variable wins, then the option wins over both. Under --demo the hosts should stay on the sample site while a variable is set. An empty variable should leave the file's value in place, and a malformed one should give exit code 2, the variable's name and no usage line. The same malformed value together with its option should pass. These tests must restore the environment afterwards, because in-process runs share it.

@@ -1,6 +1,7 @@
 /*
  * Gives every command the shared steps it needs through CliContext: usage errors and failures are
- * written to `err`, the settings file is loaded before --demo and the host options are applied,
+ * written to `err`, the settings file is loaded before --demo, the host options and the
+ * environment variables that stand in for those options are applied,
  * and option values are turned into checked numbers, formats, GBK-writable text or input bytes.
  * Each checker writes its own message before it returns nullopt or false, so a caller need not
  * write one.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,34 @@
 #include "text/codepage.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that stands in for `option`, which starts with "--": "CORVANE_" and
+// the rest of the option in capitals, with an underscore for each dash ("--coupon-root" gives
+// CORVANE_COUPON_ROOT). Only ASCII letters are raised, whatever the locale.
+std::string VariableForOption(std::string_view option) {
+  std::string name = "CORVANE_";
+  for (const char c : option.substr(2)) {
+    if (c == '-') {
+      name += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The value of the environment variable `name`. Empty when it is not set, so that a variable set
+// to nothing (a script passing on one it does not have) counts as not given.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 // Always returns kExitUsage, so a caller can write `return ctx.UsageError(...)`.
 int CliContext::UsageError(std::string_view message) const {
@@ -52,18 +82,34 @@
     demo = StartDemoSite(config, &why);
     if (!demo) return Fail("the sample site could not be started: " + why);
   }
-  // Host options given on the command line win over the file and over --demo.
+  // Where each host address comes from, the first that is given winning:
+  //   1. its option on the command line,
+  //   2. the sample site, with --demo,
+  //   3. the environment variable named after the option (VariableForOption),
+  //   4. the settings file, or the default of SourceConfig.
+  // The file and --demo have been applied to `config` by now.
   static constexpr std::pair<std::string_view, std::string_view> kHostOptions[] = {
       {"--taobao-base", "hosts/taobao_base"},
       {"--coupon-root", "hosts/coupon_root"},
       {"--update-base", "hosts/update_base"},
   };
   for (const auto& [option, key] : kHostOptions) {
-    if (!args.Has(option)) continue;
-    // A bad host value is a usage error naming the option, as "--coupon-root " followed by
-    // ApplySetting's reason.
-    if (std::string why = ApplySetting(config, key, args.Value(option)); !why.empty()) {
-      return UsageError(std::string(option) + " " + why);
+    if (args.Has(option)) {
+      // A bad host value is a usage error naming the option, as "--coupon-root " followed by
+      // ApplySetting's reason.
+      if (std::string why = ApplySetting(config, key, args.Value(option)); !why.empty()) {
+        return UsageError(std::string(option) + " " + why);
+      }
+      continue;
+    }
+    // A variable left over in the session must not lead the demo away from the sample site.
+    if (args.Has("--demo")) continue;
+    const std::string variable = VariableForOption(option);
+    const std::string value = EnvironmentValue(variable);
+    if (value.empty()) continue;
+    // The command line is not at fault here, so the usage line is left out.
+    if (std::string why = ApplySetting(config, key, value); !why.empty()) {
+      return Fail("the environment variable " + variable + " " + why, kExitUsage);
     }
   }
   return kExitOk;
@@ -75,7 +121,8 @@
   if (!config.coupon_root.empty()) return true;
   Fail("coupon site root is not configured: set hosts/coupon_root in " +
            (settings_path.empty() ? std::string("the settings file") : settings_path) +
-           " or pass --coupon-root URL (or --demo to try the sample site)",
+           " or " + VariableForOption("--coupon-root") +
+           " in the environment, or pass --coupon-root URL (or --demo to try the sample site)",
        kExitUsage);
   return false;
 }
